When a check in the girder check tests fails, the output often does not say enough. Relative comparisons do not report the relative error, the loops over girder types do not always name the failing case, and two variant comparisons print no readable number. The tests of rejected resistances look at the error text but not its number, and several resistances have no case of their own. We want failures that explain themselves, and each resistance pinned by name, error number and order, so that a wrong or misnamed error cannot slip through. Keep the existing checks as strict as they are.

These tests do two jobs that depend on messages. They compare calculated figures with hand working, and they check that the program refuses impossible sections with the right error. In both jobs the present lines know more than they report, and in the second they also check less than they could.

I start with EXPECT_REL. It hands EXPECT_NEAR an absolute limit computed as std::fabs(expected) * (tol), so a failure speaks of an absolute difference and an absolute limit. The reader thinks in relative terms, because the tolerance is written that way. Suppose cr.ms1rd should be 1045.3030883187048 within 2e-6 and comes out as 1045.31. Today the output reports a difference of about 0.0069 against a limit of about 0.0021, and the reader has to divide to learn how far off the value is.

With a predicate formatter the same failure says that the value is 1045.31, gives the expected value, and states a relative error of about 6.6e-6 against a limit of 2e-6. The size of that ratio helps to tell a rounding step from a wrong formula. The acceptance test stays diff <= std::fabs(expected) * tol, so no value passes or fails differently. A NaN still fails, because the comparison is false for it, and that is why I write the success condition rather than its negation.

I keep the macro name and its three arguments, so none of its uses has to change. I prefer EXPECT_PRED_FORMAT3 to EXPECT_TRUE around a helper, because EXPECT_TRUE would add its own lines about true and false around the useful sentence. The formatter also receives the source text of the expected expression, which helps where that expression is a product such as weg * c.ft1 / 1.15f / 1e6.

The loops are the next weakness. The torsional buckling loop runs several profile types through the same four comparisons, and none of them says which type was active. A trace at the top of the loop body solves this for all four at once. Appending the type to each comparison would also work, but the next comparison someone adds would easily miss it.

The Lgt0 loop shows exactly that. Two of its checks append c.type, while the EXPECT_REL on lgt0 and the later checks on ne and ms1rd do not. None of the checks in that loop reports the sniped flag, although the outer loop varies it. A single trace with both the type and the flag covers the body, and the two appended c.type values then become redundant, so I drop them. The conditions themselves stay untouched.

In the recalculation test, zstar and webclass1 are compared as num::Variant objects. Variant declares no stream output, so Google Test probably falls back to a dump of bytes when such a comparison fails. Its operator== compares dbl() of both sides, so comparing dbl() with a plain 0 or 4 is the same check with a readable message. I considered a printer for Variant, but defining one in a single test source could conflict with other test sources that print the type by the default route. The zstar check also sits in a lambda that runs twice from one source line, so it now reports Lg and the girder height.

Now the errors themselves. The net spacing test has its own try block, with FAIL for the case where nothing is raised, and the resistance test has another one that keeps only e.what(). The second therefore discards the error number. An exception with the text "Girder check: NRd1 <= 0" and number 6, which is an overflow, would pass today. Handlers can tell errors apart by number, so that is a real gap. The contract of require_all is that a rule that does not hold is raised as an invalid call, number 5, with its text alone.

One small helper that runs a call and returns the number and the text serves both tests. A return without an error gives 0 and an empty text, and 0 is not among the error numbers of the program. The net spacing test then compares the number with num::err_invalid_call and prints either the text or "no error". The helper catches only num::RuntimeError, so any other exception still reaches the test framework and fails the test there. The loop over resistances compares both number and text, and for a passing case it now expects 0 as well as an empty text.

The resistance loop also works from a list of chosen combinations, so several of the thirteen names probably never appear as an expected reason. A copied rule with the wrong name would then go unnoticed. I want a table with each name, a setter, and a mark for the moments at point 1. The setters are needed because some fields are float and others are Variant, so one list of pointers cannot hold them all. The same table fills in the valid values, which replaces the three separate float assignments and the pointer list in the present loop.

With that table, one test spoils a single resistance at a time, with 0 and with -1, for a continuous and for a sniped girder. The value 0 matters because the rule is "greater than 0", so a check written as "less than 0" would let it through. With nksrd2 at 0, for example, a continuous girder must give number 5 and "Girder check: NksRd2 <= 0". With ms1rd at -1, the continuous girder must fail by that name, while the sniped one must return without an error, because it does not use its point-1 moments.

A second test pins the order. It starts with every resistance valid and spoils them from the last to the first without restoring any, so each step leaves a growing tail of bad values. The reported name must always be the one spoiled last, since it comes earliest in the documented order. This checks every neighbouring pair in thirteen steps, and a swap of two rules would show up immediately. It runs for the continuous girder, where all thirteen values count.

I leave NaN out of the new table-driven test. The existing list probably keeps its own case for it, and how a NaN passes through a Variant is a separate question that deserves to be checked before a test relies on it. The expectations for names, order and the point-1 exception come from the documented behaviour of require_positive_resistances, and those for the number from that of require_all. Nothing in the engine has to change for them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/common/controls_recording.h"
 #include "engine/effective_width.h"
@@ -20,9 +21,38 @@
 
 // Relative closeness: the hand working is in double, the check rounds some
 // steps to single precision as the rules say.
-#define EXPECT_REL(actual, expected, tol)                                   \
-    EXPECT_NEAR(num::dbl(actual), (expected), std::fabs(expected) * (tol)) \
-        << #actual
+// A failure reports the relative error beside its limit.
+::testing::AssertionResult rel_near(const char* actual_text, const char* expected_text, const char*,
+                                    double actual, double expected, double tol)
+{
+    const double diff = std::fabs(actual - expected);
+    if (diff <= std::fabs(expected) * tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << actual << ", expected " << expected << " (" << expected_text
+           << "): relative error " << diff / std::fabs(expected) << ", limit " << tol;
+}
+
+#define EXPECT_REL(actual, expected, tol) \
+    EXPECT_PRED_FORMAT3(rel_near, num::dbl(actual), (expected), (tol))
+
+// The error a call raises; number 0 and no text when it returns.
+struct Raised {
+    int number = 0;
+    std::string what;
+};
+
+Raised raised_by(void (*call)())
+{
+    Raised raised;
+    try {
+        call();
+    } catch (const num::RuntimeError& e) {
+        raised.number = e.number();
+        raised.what = e.what();
+    }
+    return raised;
+}
 
 // A fresh case with the numbers of the default case set by hand.
 class GirderCheck : public CaseTest {
@@ -199,6 +229,7 @@
     };
     for (const Case& c : cases) {
         set_default_case_by_hand();
+        SCOPED_TRACE(::testing::Message() << "girder type " << c.type);
         girder_profile.girder_type = c.type;  // 600 high, tw 12: the same figures for H and tw
         girder_check::check_girder_buckling();
         const CheckResults& cr = check_results;
@@ -230,14 +261,15 @@
     };
     for (int16_t sniped : {0, 1}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "girder type " << c.type << ", sniped " << sniped);
             case_options.girder_sniped = sniped;
             girder_profile.girder_type = c.type;
             girder_check::check_girder_buckling();
             if (c.lgt0 > 0)
                 EXPECT_REL(check_results.lgt0, c.lgt0, 2e-6);
             else
-                EXPECT_TRUE(check_results.lgt0.is_empty()) << c.type;  // not the last girder's
-            EXPECT_EQ(lgt0_line.lgt0_text, c.text) << c.type;
+                EXPECT_TRUE(check_results.lgt0.is_empty());  // not the last girder's
+            EXPECT_EQ(lgt0_line.lgt0_text, c.text);
             EXPECT_EQ(lgt0_line.lgt0_reference, "  (Eq 8.31)");
             EXPECT_GT(check_results.ne.dbl(), 0);
             EXPECT_GT(check_results.ms1rd.dbl(), 0);
@@ -345,12 +377,8 @@
 TEST_F(GirderCheck, NegativeNetSpacingRaises)
 {
     check_results.s_net = int16_t(-10);
-    try {
-        girder_check::check_girder_buckling();
-        FAIL() << "no error";
-    } catch (const num::RuntimeError& e) {
-        EXPECT_EQ(e.number(), num::err_invalid_call);
-    }
+    const Raised raised = raised_by(girder_check::check_girder_buckling);
+    EXPECT_EQ(raised.number, num::err_invalid_call) << (raised.number ? raised.what : "no error");
 }
 
 }  // namespace
@@ -472,12 +500,12 @@
         girder_profile.girder_tb_h = girder_h;
         girder_profile.girder_tb_tw = girder_tw;
         recalc::recalculate_all();
-        EXPECT_EQ(girder_section.zstar, Variant(0));
+        EXPECT_EQ(girder_section.zstar.dbl(), 0) << "Lg = " << lg << ", girder height " << girder_h;
     };
     const double tol = 2e-6;
 
     calculate(6000, 0, 900, 8);
-    ASSERT_EQ(girder_section.webclass1, Variant(4));
+    ASSERT_EQ(girder_section.webclass1.dbl(), 4);
     EXPECT_REL(check_results.uf1p, -0.09301418626811447, tol);
     EXPECT_EQ(row_uf1p.ratio, "-0.09");
     EXPECT_EQ(row_uf1p.colour, colour_green);
@@ -493,6 +521,46 @@
     EXPECT_REL(cr.uf1g, 0.4890709672722158, tol);
     EXPECT_REL(cr.uf2g, 0.09875496955164165, tol);
     EXPECT_REL(cr.uf2p, 0.1532933489712818, tol);
+}
+
+}  // namespace
+
+namespace {
+
+// The resistances in the order the check looks at them.
+struct Resistance {
+    const char* name;
+    bool point1;  // a moment at point 1: not used by a sniped girder
+    void (*set)(CheckResults&, double);
+};
+
+const Resistance resistances[] = {
+    {"NRd1", false, [](CheckResults& r, double v) { r.nrd1 = static_cast<float>(v); }},
+    {"NRd2", false, [](CheckResults& r, double v) { r.nrd2 = v; }},
+    {"NksRd1", false, [](CheckResults& r, double v) { r.nksrd1 = v; }},
+    {"NksRd2", false, [](CheckResults& r, double v) { r.nksrd2 = v; }},
+    {"NkpRd1", false, [](CheckResults& r, double v) { r.nkprd1 = v; }},
+    {"NkpRd2", false, [](CheckResults& r, double v) { r.nkprd2 = v; }},
+    {"Ne", false, [](CheckResults& r, double v) { r.ne = v; }},
+    {"Ms1Rd", true, [](CheckResults& r, double v) { r.ms1rd = v; }},
+    {"Ms2Rd", false, [](CheckResults& r, double v) { r.ms2rd = v; }},
+    {"Mst1Rd", true, [](CheckResults& r, double v) { r.mst1rd = v; }},
+    {"Mst2Rd", false, [](CheckResults& r, double v) { r.mst2rd = static_cast<float>(v); }},
+    {"Mp1Rd", true, [](CheckResults& r, double v) { r.mp1rd = v; }},
+    {"Mp2Rd", false, [](CheckResults& r, double v) { r.mp2rd = static_cast<float>(v); }},
+};
+
+// Empty results but for the resistances, all of one value.
+void set_resistances(double value)
+{
+    check_results = CheckResults{};
+    for (const Resistance& c : resistances)
+        c.set(check_results, value);
+}
+
+std::string failure_text(const Resistance& c)
+{
+    return "Girder check: " + std::string(c.name) + " <= 0";
 }
 
 }  // namespace
@@ -528,22 +596,44 @@
          "Girder check: Ms2Rd <= 0"},
     };
     for (const Case& c : cases) {
-        check_results = CheckResults{};
-        CheckResults& r = check_results;
-        r.nrd1 = 1;
-        r.mst2rd = 1;
-        r.mp2rd = 1;
-        for (Variant* v : {&r.nrd2, &r.nksrd1, &r.nksrd2, &r.nkprd1, &r.nkprd2, &r.ne, &r.ms1rd, &r.ms2rd,
-                           &r.mst1rd, &r.mp1rd})
-            *v = 1.0;
-        c.spoil(r);
+        SCOPED_TRACE(c.name);
+        set_resistances(1.0);
+        c.spoil(check_results);
         case_options.girder_sniped = c.sniped ? 1 : 0;
-        std::string what;
-        try {
-            girder_check::require_positive_resistances();
-        } catch (const num::RuntimeError& e) {
-            what = e.what();
+        const Raised raised = raised_by(girder_check::require_positive_resistances);
+        EXPECT_EQ(raised.number, c.reason ? num::err_invalid_call : 0);
+        EXPECT_EQ(raised.what, c.reason ? c.reason : "");
+    }
+}
+
+// Each resistance alone, at 0 and below it, is an invalid call under its own name;
+// the point-1 moments of a sniped girder pass.
+TEST_F(GirderCheck, EachResistanceIsReportedByItsOwnName)
+{
+    for (int16_t sniped : {0, 1}) {
+        for (double value : {0.0, -1.0}) {
+            for (const Resistance& c : resistances) {
+                SCOPED_TRACE(::testing::Message() << c.name << " = " << value << ", sniped " << sniped);
+                case_options.girder_sniped = sniped;
+                set_resistances(1.0);
+                c.set(check_results, value);
+                const bool fails = !(sniped && c.point1);
+                const Raised raised = raised_by(girder_check::require_positive_resistances);
+                EXPECT_EQ(raised.number, fails ? num::err_invalid_call : 0);
+                EXPECT_EQ(raised.what, fails ? failure_text(c) : "");
+            }
         }
-        EXPECT_EQ(what, c.reason ? c.reason : "") << c.name;
     }
 }
+
+// Spoiled one after another from the last to the first: the earliest is the one named.
+TEST_F(GirderCheck, FirstOfSeveralFailingResistancesIsReported)
+{
+    case_options.girder_sniped = 0;
+    set_resistances(1.0);
+    for (auto c = std::rbegin(resistances); c != std::rend(resistances); ++c) {
+        SCOPED_TRACE(c->name);
+        c->set(check_results, -1.0);
+        EXPECT_EQ(raised_by(girder_check::require_positive_resistances).what, failure_text(*c));
+    }
+}
